Several whole-store tests gather evidence and then ignore most of it, so a wrong result can pass. The keypoint clone test gives every entry the same value and never looks at "b". The mesh clone round with a supplied function does not notice if that function is ignored. The move assignment test discards the source's recorded signals and reads only the destination's last one. The test for a never-set deformation captures the log without reading it. These tests should fail when values, signals or log messages are wrong, with no existing check weakened.

The weakness in these tests is that they set up good observation and then compare very little of it. The keypoint clone test pushes `v.x()` into `calls` but only compares `calls.size()` with 3. The mesh clone test passes a function in its second round and never asks whether it ran. The assignment test throws away the result of `src.take()` and looks only at `dst.events.back()`. The deformation test builds a `Log::ScopedCapture` that nothing reads.

The keypoint case is the clearest one. All three entries hold (1 1 1), so the function cannot tell which entry it was given. Suppose `clone` handed the value of "a" to every call while still calling three times in key order. Today the copies get x values of 2, 3 and 4, and the checks on "a" and "c" pass. If the inputs are 10 for "a", 20 for "b" and 30 for "c", the same fault makes `calls` read 10, 10, 10 instead of 10, 20, 30. The copy of "c" then has x = 40 where 120 is expected.

I keep the factor that grows with each call, because it ties each result to the position of its call. With the new inputs the correct copies are (20 2 2), (60 3 3) and (120 4 4). Comparing whole vectors also covers y and z, and "b" is no longer left out. Comparing `calls` with a list of three values implies the old size check, so nothing is lost by replacing it. The source check on "c" becomes a comparison with (30 1 1), which still proves that the clone leaves that entry alone.

For meshes, the default copy and the supplied function produce equivalent meshes, so the result alone cannot show which path was taken. I let the function record the name of each mesh it receives. The expected list is "m" in the round with a function and empty in the other round. This also pins down that the entry "n" without a mesh never reaches the function, which matters because the function takes a reference. Making the supplied function rename its copy would also expose the path, but then the two rounds could no longer share the same name check.

In the assignment test, the `events` comparison fixes the order of signals across both stores, but its strings hold only the store, the signal and the key. A removal signal that carried the wrong value would therefore pass. The `StoreRecorder` objects already format the values, and they listen for changed signals too. I compare everything `dst` recorded: x removed with (9 9 9), then a, b and c added, with c still showing NaN. The old check on the last record is contained in that list.

On the source side, `take()` has to stay where it is, because the following check expects only the signal for "z". Its return value is exactly what is missing, so I compare it before moving on. It should hold the removals of "a" with (1 0 0) and "b" with (2 0 0), and nothing for "c", which was never set. Adding the values to `events` would be an alternative, but it would duplicate the formatting that the recorders already do.

The deformation entry takes the same route as a never-set keypoint: `operator=` logs an error instead of announcing a removal, and then adds the entry to the destination. I read the capture and expect the message naming "d". I also attach a recorder to each store, created after `source["d"]` and before the assignment. The source must record nothing, and the destination must record one addition. The deformation is described by its x shift, so the record reads "dst added d shift 0". The existing checks on validity and on the full translation stay.

All the new expectations follow from how the store behaves now, so the tests should pass without any change to it. The exact strings depend on the recorder's number format, in which whole doubles appear without a decimal point, as the existing expectation for "z" already assumes. The one point I still want to confirm by building is that the recorder compiles for `AnatomicalStructureDeformation`. It has a matching `describe` overload, so it probably does.

@@ -106,8 +106,10 @@
 TEST(KeyValueStoreClone, CloneFunctionIsCalledOncePerEntryInKeyOrder)
 {
 	Points store(nullptr);
-	for (const auto& key : {"c", "a", "b"})
-		store[key].set({1, 1, 1});
+	// Each x is different, so that a value the function receives can be traced to its entry.
+	store["c"].set({30, 1, 1});
+	store["a"].set({10, 1, 1});
+	store["b"].set({20, 1, 1});
 	std::vector<double> calls;
 	const Points copy = store.clone([&](const Eigen::Vector3d& v) {
 		calls.push_back(v.x());
@@ -115,10 +117,11 @@
 		// values checked below thereby reveal the order of the calls.
 		return Eigen::Vector3d(v * (calls.size() + 1.0));
 	});
-	EXPECT_EQ(calls.size(), 3u);
-	EXPECT_EQ(copy.at("a").value().x(), 2);
-	EXPECT_EQ(copy.at("c").value().x(), 4);
-	EXPECT_EQ(store.at("c").value().x(), 1);
+	EXPECT_EQ(calls, (std::vector<double>{10, 20, 30}));
+	EXPECT_EQ(copy.at("a").value(), Eigen::Vector3d(20, 2, 2));
+	EXPECT_EQ(copy.at("b").value(), Eigen::Vector3d(60, 3, 3));
+	EXPECT_EQ(copy.at("c").value(), Eigen::Vector3d(120, 4, 4));
+	EXPECT_EQ(store.at("c").value(), Eigen::Vector3d(30, 1, 1));
 }
 
 TEST(KeyValueStoreClone, MeshesAreNewObjectsAndNullEntriesAreSkipped)
@@ -135,9 +138,16 @@
 		// round before.
 		Log::ScopedCapture capture;
 		Meshes::CloneFunction function;
+		// Both ways of copying give equal meshes, so only this list tells whether the function ran.
+		std::vector<std::string> cloned;
 		if (withFunction)
-			function = [](const Mesh& mesh) { return std::make_unique<Mesh>(mesh); };
+			function = [&cloned](const Mesh& mesh) {
+				cloned.push_back(mesh.name());
+				return std::make_unique<Mesh>(mesh);
+			};
 		Meshes copy = store.clone(function);
+		// The entry without a mesh never reaches the function.
+		EXPECT_EQ(cloned, withFunction ? std::vector<std::string>{"m"} : std::vector<std::string>{});
 		const auto records = capture.records();
 		ASSERT_EQ(records.size(), 1u);
 		EXPECT_EQ(records[0].level, Log::Warning);
@@ -212,7 +222,10 @@
 	EXPECT_EQ(events, (std::vector<std::string>{"dst removed x", "src removed a", "dst added a", "src removed b", "dst added b",
 												"dst added c"}));
 	EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{"Trying to copy invalid entry c to new KeyValueStore"});
-	EXPECT_EQ(dst.events.back(), "dst added c (nan nan nan)");
+	// The list above holds keys alone. The recorder adds the values, and it would also note a
+	// stray changed signal.
+	EXPECT_EQ(dst.events, (std::vector<std::string>{"dst removed x (9 9 9)", "dst added a (1 0 0)", "dst added b (2 0 0)",
+													"dst added c (nan nan nan)"}));
 
 	EXPECT_TRUE(source.empty());
 	EXPECT_EQ(source.matrixToWorld, &sourceOwner);
@@ -223,8 +236,9 @@
 	EXPECT_EQ(destination.at("a").store(), &destination);
 	EXPECT_TRUE(destination.at("c").isValid());
 
+	// "c" was never set, so the source has announced "a" and "b" alone, each with its value.
+	EXPECT_EQ(src.take(), (std::vector<std::string>{"src removed a (1 0 0)", "src removed b (2 0 0)"}));
 	// The source keeps its observers.
-	src.take();
 	source["z"].set({0, 0, 0});
 	EXPECT_EQ(src.events, std::vector<std::string>{"src added z (0 0 0)"});
 }
@@ -260,8 +274,14 @@
 	KeyValueStore<AnatomicalStructureDeformation> source(nullptr);
 	KeyValueStore<AnatomicalStructureDeformation> destination(nullptr);
 	source["d"];
+	StoreRecorder<AnatomicalStructureDeformation> src(source, "src ");
+	StoreRecorder<AnatomicalStructureDeformation> dst(destination, "dst ");
 	Log::ScopedCapture capture;
 	destination = std::move(source);
+	// The entry was never set, so an error takes the place of the source's removed signal.
+	EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{"Trying to copy invalid entry d to new KeyValueStore"});
+	EXPECT_TRUE(src.events.empty());
+	EXPECT_EQ(dst.events, std::vector<std::string>{"dst added d shift 0"});
 	ASSERT_TRUE(destination.contains("d"));
 	EXPECT_TRUE(destination.at("d").isValid());
 	EXPECT_EQ(destination.at("d").value().linearPart().translation(), Eigen::Vector3d::Zero());
